The music tests check playlists, the level glide, pausing and bad tracks, but they leave gaps around changing tracks and levels. Please cover skipping to the next track, starting a track by name while a playlist runs, a level glide that continues into another playlist, what clearing leaves for the next level, and restoring saved music. The existing cases should also check the start order against the playlist, the volume after a quiet track, a repeated pause by one owner, negative playlist numbers, and bad tracks in a new level. Regressions there would pass unnoticed today.

The music tests pin down a playlist running by itself, and they say much less about what happens when something interrupts it. A player meets those interruptions all the time: a script skips a track, a level ends while a menu holds a pause, or a saved game is restored. The audio manager's interface documents each of these operations in a sentence or two. That gives me firm expectations to test, without guessing at the implementation.

In the first playlist test, the present check compares the first four starts as a set, and the loop after it compares each later start with the one four places earlier. Together they prove that the rounds repeat, but not that the order is the one `tracks(0)` reports. The interface says that the first track of a selected playlist starts on the next update, and nothing has played before in this test. The first four starts should therefore equal `tracks(0)` as a vector, and I add that comparison.

For skipping, I use three ten-second tracks and run only five frames, a tenth of a second, between skips. No track can end by itself in that time, so every start after the first must come from `nextTrack`. After three skips the log should hold the playlist in order, followed by its first entry again. I also check after each skip that sound is heard, because a skip that logs a start and leaves silence would be just as wrong.

The volume test ends with the soft track at a quarter of the reference peak: its own volume of 0.5 times the music option of 0.5. A manager that kept the 0.5 for the following track would still pass, because no other track is measured afterwards. I put the option back to 1 and return to playlist 0, whose track has no volume file. The expected peak is then `full` within three percent. A leftover factor of 0.5 would give about half of `full` and fail.

The level glide needs a case of its own where the music changes half way. Going from 1.0 to 0.2 in two seconds at 50 frames per second moves the level by 0.008 per frame, so it stands at 0.6 after 50 frames. I select the other playlist there and expect 0.6 to be unaffected. Another 55 frames would carry it 0.44 further if nothing stopped it at the target, so it must have arrived at 0.2. The few spare frames keep the check from depending on whether the frame that opens the new track also advances the glide.

The pause test has two owners that each ask once. That cannot tell a set of owners from a plain counter: a counter goes from 2 to 0 over the two releases and behaves just like a set. When the menu asks a second time, a counter would reach 3 and still stand at 1 after both releases. The manager keeps its owners in a set, so the second request changes nothing and the music resumes. I add the repeated request and assert that no pause is left once the journal lets go.

That addition leaves the timing in the pause test alone. The repeated request comes in the same frame as the other two, before any time is stepped, so the fade starts when it did. The check on `isPauseMusic` after the last release also runs no frame. The 26 frames of fading in that follow therefore still begin from the same state.

Clearing deserves a test where there is really something to clear. I load two playlists, lower the level to 0.2 and leave a pause in place whose owner never releases it. After `clear` there should be no stream, no tracks in either playlist, no pause and a level of 1. The forgotten pause matters most, because a level that ended under an open menu could otherwise leave the next one silent.

One detail of `clear` needs care: the interface says that the level returns to 1 while its target stays. I therefore check the level immediately after clearing and make no claim about where it goes on later frames. Before I listen to the next level's track, I ask for full level explicitly. I then allow 30 frames, which is 0.6 seconds and longer than the half second a fade takes, so the check holds whether or not the mix restarts from 0.

In the same test I also load a null stream, which the interface defines as no playlists. I do this right after `clear` and not over a loaded set, since I do not want the test to decide whether a second load replaces or extends what is already there. The expectation is just silence and no stream.

The bad-track test ends by selecting playlist 1000 and expecting silence. The documented range is 0 to 999, so the lower side deserves the same check. Going straight from 1000 to -1 would prove little, because the music is already silent by then. I return to playlist 0 first and require the good track to be heard, and only then select -1. That step also shows that a playlist containing known bad tracks can be selected again.

The same test says that a bad track is tried once per level, but it only ever runs one level. If failures were remembered for the whole run, its counts would not change. I clear the manager and the log, load the broken track beside the good one and run four seconds. One start of `broken` shows that it is tried afresh and still not repeatedly, and at least three starts of `fine` show that the one-second track keeps playing.

Starting a track by name is documented as happening at once, so I check `lastTrack` before any update runs. The fanfare lasts 0.3 seconds and has a volume file of 0.5, which lets me confirm that its own volume applies on this path too. I use a wider tolerance of ten percent of `full` there, because the short tone is a different encoding from the ten-second reference. Forty more frames are well past its end, so the log should read level track, fanfare, level track.

For saved music I save while playlist 1 plays at level 0.4 and more than a second into its track. After clearing, I load the same playlists and restore the state. The only start should be `night`, near its beginning, at 0.4 of the reference peak. Without the restore, playlist 0 would start `day` instead, so the log alone separates the two outcomes. I compare results and not the stored option names, because the test has no need to fix the saved format. Whether another test already covers this section still has to be checked, but the audible result belongs with the music tests in any case.

@@ -1,9 +1,11 @@
-// Music: playlists, the music level, track volumes, pausing and bad tracks.
+// Music: playlists, skipping and starting tracks, the music level, track volumes, pausing, clearing,
+// bad tracks and saved music.
 #include <algorithm>
 #include <set>
 
 #include "audio/audio_fixture.h"
 #include "platform/random.h"
+#include "resources/config.h"
 #include "resources/pak.h"
 #include "support/log_capture.h"
 
@@ -44,6 +46,8 @@
   const std::vector<std::string> order = started(log);
   ASSERT_GE(order.size(), 12u);
   EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 4), (std::set<std::string>{"a", "b", "c", "d"}));
+  // The shuffled playlist is itself the order of the starts.
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4), manager->tracks(0));
   // Each start matches the one four before it, so every round plays all four tracks in the same
   // order.
   for (size_t i = 4; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 4]) << "start " << i;
@@ -79,6 +83,24 @@
   step();
   // After a single frame only "b" has started.
   EXPECT_EQ(started(log), std::vector<std::string>{"b"});
+}
+
+TEST_F(AudioTest, NextTrackMovesOnInThePlaylistAndComesRoundToItsStart) {
+  for (const char* name : {"a", "b", "c"}) putTrack(name, 10.0);
+  LogCapture log;
+  manager->loadTracks(CreateBankStream("a\n0\nb\n0\nc\n0\n"));
+  step(5);
+  ASSERT_EQ(started(log).size(), 1u);
+  // No ten-second track ends by itself within these frames, so every further start is a skip.
+  for (int32_t skip = 1; skip <= 3; ++skip) {
+    manager->nextTrack();
+    EXPECT_GT(step(5), 4000) << "skip " << skip;
+  }
+  // The third skip leaves the last track and begins the playlist again.
+  std::vector<std::string> expected = manager->tracks(0);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.push_back(expected.front());
+  EXPECT_EQ(started(log), expected);
 }
 
 TEST_F(AudioTest, MusicLevelGlidesToItsTargetAndTrackVolumeAndOptionScaleIt) {
@@ -113,6 +135,29 @@
   settings.VOLUME_MUSIC = 0.5f;
   step();
   EXPECT_NEAR(step(), full * 0.25, full * 0.03) << "the music option";
+  // "loud" has no volume file: the 0.5 of the track before it must not stick.
+  settings.VOLUME_MUSIC = 1.0f;
+  manager->zeb_musiclist(0);
+  EXPECT_NEAR(step(10), full, full * 0.03) << "full volume again after a soft track";
+}
+
+TEST_F(AudioTest, AGlideOfTheMusicLevelGoesOnInTheNextPlaylist) {
+  putTrack("first", 10.0);
+  putTrack("second", 10.0);
+  manager->loadTracks(CreateBankStream("first\n0\nsecond\n1\n"));
+  const int32_t full = step(10);
+  ASSERT_GT(full, 5000);
+
+  // The playlist changes half way through a glide of two seconds.
+  manager->zeb_musicvolume(0.2f, 2.0f);
+  step(50);
+  manager->zeb_musiclist(1);
+  EXPECT_NEAR(manager->musicLevel(), 0.6f, 0.01f) << "the change leaves the level alone";
+  // The other 50 frames of the glide and a few to spare.
+  step(55);
+  EXPECT_EQ(manager->lastTrack(), "second");
+  EXPECT_FLOAT_EQ(manager->musicLevel(), 0.2f);
+  EXPECT_NEAR(step(2), full * 0.2, full * 0.03);
 }
 
 TEST_F(AudioTest, PausedMusicFadesOutWithinHalfASecondUntilItsLastOwnerLetsGo) {
@@ -124,6 +169,8 @@
   const int menu = 0, journal = 0;
   manager->pauseMusic(1, &menu);
   manager->pauseMusic(1, &journal);
+  // Asking again is still one hold: the menu's single release below ends it.
+  manager->pauseMusic(1, &menu);
   // 24 frames (0.48 s) in the fade has not yet finished; by frame 27 the mix is 0 and the stream
   // paused.
   step(24);
@@ -142,12 +189,47 @@
   EXPECT_TRUE(manager->isPauseMusic()) << "the journal still holds it";
   EXPECT_LE(step(), 2);
   manager->pauseMusic(0, &journal);
+  EXPECT_FALSE(manager->isPauseMusic());
   // 26 frames to fade back in, plus one more below: 27 frames of 0.02 s give the 0.54 s added to
   // the held position.
   step(26);
   EXPECT_FLOAT_EQ(manager->musicMix(), 1.0f);
   EXPECT_NEAR(step(), full, full * 0.03);
   EXPECT_NEAR(manager->currentMusic()->position(), held + 0.54, 0.03) << "it goes on where it paused";
+}
+
+TEST_F(AudioTest, ClearLeavesNoMusicPlaylistOrPauseToTheNextLevel) {
+  putTrack("old", 10.0);
+  putTrack("new", 10.0);
+  manager->loadTracks(CreateBankStream("old\n0\nold\n3\n"));
+  manager->zeb_musicvolume(0.2f, 0.0f);
+  step(10);
+  // This owner never lets go, as a menu open at the end of a level might not.
+  const int menu = 0;
+  manager->pauseMusic(1, &menu);
+  step(30);
+  ASSERT_TRUE(manager->currentMusic());
+  ASSERT_FLOAT_EQ(manager->musicMix(), 0.0f);
+
+  manager->clear();
+  EXPECT_EQ(manager->currentMusic(), nullptr);
+  EXPECT_TRUE(manager->tracks(0).empty());
+  EXPECT_TRUE(manager->tracks(3).empty());
+  EXPECT_FALSE(manager->isPauseMusic());
+  EXPECT_FLOAT_EQ(manager->musicLevel(), 1.0f);
+
+  // A level without a playlist file is silent.
+  manager->loadTracks(nullptr);
+  EXPECT_LE(step(10), 2);
+  EXPECT_EQ(manager->currentMusic(), nullptr);
+
+  // The target of the level outlives clear, so full level is asked for before listening; 30 frames
+  // are longer than any fade.
+  manager->loadTracks(CreateBankStream("new\n0\n"));
+  manager->zeb_musicvolume(1.0f, 0.0f);
+  EXPECT_GT(step(30), 4000) << "the old pause does not hold the new level's music";
+  EXPECT_FLOAT_EQ(manager->musicMix(), 1.0f);
+  EXPECT_EQ(manager->lastTrack(), "new");
 }
 
 TEST_F(AudioTest, BadTracksGiveADiagnosticAndTheNextTrackPlays) {
@@ -177,6 +259,21 @@
 
   manager->musiclist(1000);
   EXPECT_LE(step(10), 2) << "a playlist number out of range is an empty playlist";
+  // Music is heard in between, so that the silence is the negative number's doing.
+  manager->musiclist(0);
+  EXPECT_GT(step(10), 4000);
+  manager->musiclist(-1);
+  EXPECT_LE(step(10), 2) << "and so is a negative one";
+
+  // The next level tries the bad track afresh, again only once.
+  manager->clear();
+  log.clear();
+  manager->loadTracks(CreateBankStream("broken\n0\nfine\n0\n"));
+  step(200);
+  EXPECT_TRUE(log.contains("music> broken: not an Ogg Vorbis file"));
+  const std::vector<std::string> next = started(log);
+  EXPECT_EQ(std::count(next.begin(), next.end(), "broken"), 1);
+  EXPECT_GE(std::count(next.begin(), next.end(), "fine"), 3);
 }
 
 TEST_F(AudioTest, TracksPlayFromTheDataArchive) {
@@ -197,6 +294,24 @@
   EXPECT_LT(heard, 6000) << "at the volume of its archived volume file";
 }
 
+TEST_F(AudioTest, ATrackStartedByNamePlaysAtOnceAndThePlaylistGoesOnAfterIt) {
+  putTrack("level", 10.0);
+  putTrack("fanfare", 0.3);
+  WorkingFolder::put("music/fanfare.ogg.vol", "0.5\n");
+  LogCapture log;
+  manager->loadTracks(CreateBankStream("level\n0\n"));
+  const int32_t full = step(10);
+  ASSERT_GT(full, 5000);
+
+  manager->music("fanfare");
+  EXPECT_EQ(manager->lastTrack(), "fanfare") << "without waiting for an update";
+  EXPECT_NEAR(step(3), full * 0.5, full * 0.1) << "at its own volume";
+  // 40 frames are 0.8 s, well past the end of the fanfare.
+  step(40);
+  EXPECT_EQ(started(log), (std::vector<std::string>{"level", "fanfare", "level"}));
+  EXPECT_NEAR(step(), full, full * 0.03);
+}
+
 TEST_F(AudioTest, WithoutAudioNothingPlaysAndWithoutMusicOnlyTheMusicIsSilent) {
   putTrack("song", 2.0);
   putSound("bell", 2.0);
@@ -221,4 +336,32 @@
   EXPECT_EQ(manager->currentMusic(), nullptr);
 }
 
+TEST_F(AudioTest, SavedMusicRestartsItsPlaylistAtTheSavedLevel) {
+  putTrack("day", 10.0);
+  putTrack("night", 10.0);
+  const std::string playlists = "day\n0\nnight\n1\n";
+  manager->loadTracks(CreateBankStream(playlists));
+  const int32_t full = step(10);
+  ASSERT_GT(full, 5000);
+  manager->zeb_musiclist(1);
+  manager->zeb_musicvolume(0.4f, 0.0f);
+  // Two seconds in, so that a restart is told from going on.
+  step(100);
+  ASSERT_TRUE(manager->currentMusic());
+  ASSERT_GT(manager->currentMusic()->position(), 1.0);
+  tConfig config;
+  manager->saveInstant(config, "music");
+
+  manager->clear();
+  manager->loadTracks(CreateBankStream(playlists));
+  LogCapture log;
+  manager->loadInstant(config, "music");
+  EXPECT_EQ(manager->musicList(), 1);
+  EXPECT_NEAR(step(10), full * 0.4, full * 0.03);
+  EXPECT_NEAR(manager->musicLevel(), 0.4f, 0.01f);
+  EXPECT_EQ(started(log), std::vector<std::string>{"night"}) << "playlist 0 never starts";
+  ASSERT_TRUE(manager->currentMusic());
+  EXPECT_LT(manager->currentMusic()->position(), 0.5) << "from the start of the track";
+}
+
 }  // namespace vandrell
